When the CLI under test hangs without producing output or taking input while its outputs are still open, run_cli waits forever and the whole test run stalls with no explanation. Such a run should end with an error that identifies the command. Slow runs that keep moving data must still finish.

The wait in run_cli is poll(fds, 3, -1), and a negative timeout means that poll blocks until one of the descriptors has an event. If the child deadlocks or spins while it holds its output pipes open and moves no data, no event ever comes. The test process then sleeps in poll until someone kills it from outside, and nothing says which arguments caused the hang.

I give poll a finite timeout and treat a return value of 0 as a hung child. The limit applies to silence, not to total run time, because a run over a large volume can rightly take long, and each event on a pipe starts a fresh wait. A deadline for the whole run would also catch a child that trickles output forever, but it could cut off a healthy slow run. I choose 120000 ms so that slow or instrumented builds probably stay well below it. The limit stays a constant inside this code, and I leave the signature of run_cli and the members of CliRun alone, since other test files probably depend on both.

Before throwing, the timeout path has to clean up. It sends SIGKILL, reaps the child with waitpid so that no zombie remains, and closes the parent's pipe ends, including in_fd if it is still open. The exception is a std::runtime_error, like the one for a failed pipe call, and it carries the arguments and the standard error collected so far. A poll interrupted by a signal still takes the EINTR branch and waits again with the full limit. A child that closes both outputs and then hangs is a different case, which this timeout is not meant to detect.

Take a child started with the argument price that prints "loading" to standard error and then sleeps forever. Today poll never returns after that text is read. With the limit, poll returns 0 after 120 s of silence, and the exception text is "CLI killed after 120 s without activity, arguments: price, standard error: loading". A child that writes one line every 10 s never reaches the limit. A test should pin down the exception and the reaped child, but it would need a command that hangs on purpose and would have to sit through the full limit.

@@ -22,6 +22,10 @@
   int status = -1;  // exit status, or -1 when the process did not exit normally
   std::string out, err;
 };
+
+// Longest wait without any pipe activity before the process counts as hung. It limits
+// silence, not total run time, so slow runs that keep moving data are not cut off.
+constexpr int kIdleLimitMs = 120000;
 
 CliRun run_cli(const std::vector<std::string>& args, const std::string& input) {
   std::signal(SIGPIPE, SIG_IGN);
@@ -66,7 +70,20 @@
     pollfd fds[3] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
     fds[0].fd = out_open ? out_pipe[0] : -1;
     fds[1].fd = err_open ? err_pipe[0] : -1;
-    if (poll(fds, 3, -1) < 0) {
+    const int ready = poll(fds, 3, kIdleLimitMs);
+    if (ready == 0) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      if (in_fd >= 0) close(in_fd);
+      close(out_pipe[0]);
+      close(err_pipe[0]);
+      std::string message = "CLI killed after " + std::to_string(kIdleLimitMs / 1000) +
+                            " s without activity, arguments:";
+      for (const auto& a : args) message += " " + a;
+      throw std::runtime_error(message + ", standard error: " + run.err);
+    }
+    if (ready < 0) {
       if (errno == EINTR) continue;
       break;
     }
